GetItemText and SetItemText on CListCtrl work on one cell at a time. A caller that wants a whole row, for example to copy it as text or to refill it, has to know how many columns the list has and loop over them itself. Please let both calls accept -1 as the sub-item to mean the whole row, as one line of tab-separated fields in column order. Reading a row that does not exist should give empty text. Writing should leave no old cell text behind when there are fewer fields than columns. Calls for a single cell must behave as they do today.

SetItemText and GetItemText both take an item and a sub-item and deal with exactly one cell. SetItemText ends in a single LVM_SETITEMTEXTW for the cell it is given, and GetItemText starts from an empty CString and fills a buffer for one cell. A caller that wants the row as a unit has to supply the column count and the loop. The drive information window in this program does that, with a fixed count of seven in its loop. When a column is added to a list, such a count has to be changed with it.

The list already knows its columns, so the wrapper is the right place for the loop. The number comes from the header control, which LVM_GETHEADER returns and HDM_GETITEMCOUNT counts. A list view may have no header or no columns, for example in an icon view, but an item still has its own text there. ColumnCount therefore never returns less than 1, and in that case the row is just the item's label.

The way in is the sub-item argument. The class declaration lives in a header that other code includes, and a new method would have to be declared there, while both signatures already have room for the request. The value -1 is not the index of any cell, and InsertColumn already has -1 as a special default for its own subItem parameter. Today -1 goes to the control as an ordinary index, which probably fails or yields empty text, so I do not expect any caller to depend on it. It still deserves a quick search before this goes in.

A tab is the natural separator, because spreadsheets and most table editors split pasted text on it. It only works if the number of separators is reliable, though. A cell that itself contains a tab would push every later field one column to the right. When reading a whole row I therefore turn tabs inside a cell into spaces. A caller that needs the exact characters of such a cell can still ask for that cell by its index, because the replacement happens on the copy in RowText.

Take a list with three columns and a row holding "C:", "OK" and "12 GB". At present GetItemText(0, -1) asks the control for sub-item -1 and does not assemble the row. With the new branch it returns "C:", a tab, "OK", a tab and "12 GB". If the middle cell is empty, the two tabs stand next to each other, so the third field is still recognisable as the third. GetItemText(0, 1) does not enter the branch and still reads one cell.

Reading needs one more guard. If the item index is out of range, each cell would probably read as empty, and joining three empty cells would give two tabs. That looks like a real but blank row. RowText checks the index against GetItemCount first and returns an empty string for a negative index or one at or past the count. A list with no items gives empty text for the same reason.

Writing has to settle what happens when the fields and the columns do not match. With three columns and the text "A", tab, "B", the first two cells become A and B, and the third is set to empty. Leaving the third cell alone would mix old and new data in one row. With four fields, "A", "B", "C" and "D", the last column receives "C", a tab and "D". I prefer that to dropping "D" silently, and reading the row back shows that cell as "C D". A null text counts as an empty line and clears the row.

SetRowText stops at the first cell the control refuses and returns FALSE; otherwise it returns TRUE. A bad item index should already be refused at column 0, in which case nothing has been written. One value of text needs separate care. LPSTR_TEXTCALLBACKW is a marker and not a readable pointer, so searching it for tabs would crash. SetItemText leaves that case out of the new branch and sends it to the control exactly as before.

Both helpers call the public single-cell methods with indexes from 0 upwards, so they can never re-enter the -1 branch. This also means a long cell gets the same growing buffer inside a row as it gets on its own. The splitting uses std::wcschr, which calls for the cwchar header. The comment at the top says that each list-control call fills one structure and sends it, and that stops being true for whole rows, so it has to say so.

Tests should use a real list with three columns. They should pin down a read with an empty middle cell, a read past the last item, and writes with two, three and four fields, checking the cells one by one afterwards. A cell containing a tab should read back with a space in the row form and with its tab in the single-cell form.

@@ -1,9 +1,13 @@
 /*
  * Implements the control wrappers' message handling and list-view calls. The three control classes
  * route WM_DRAWITEM to their DrawItem through one shared helper. Each list-control call fills an
- * LVCOLUMNW or LVITEMW on the stack and sends it to the control.
+ * LVCOLUMNW or LVITEMW on the stack and sends it to the control. GetItemText and SetItemText also
+ * take -1 as the sub-item for a whole row of tab-separated text, and then make one such call per
+ * column.
  */
 #include "fw/controls.h"
+
+#include <cwchar>
 
 namespace {
 // Owner-drawn controls get their WM_DRAWITEM as a call of DrawItem, unless the message map
@@ -16,6 +20,46 @@
     if (msg != WM_DRAWITEM) return FALSE;
     c->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lp));
     if (result) *result = TRUE;
+    return TRUE;
+}
+
+// The sub-item index that stands for all the columns of a row in GetItemText and SetItemText.
+constexpr int kWholeRow = -1;
+
+// The number of columns, read from the header of the list. A list without a header or columns
+// still has the text of the item itself, so the count is never below 1.
+int ColumnCount(const CListCtrl* list) {
+    HWND header = reinterpret_cast<HWND>(list->SendMessage(LVM_GETHEADER));
+    const int count = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return count > 1 ? count : 1;
+}
+
+// Joins the cells of a row with tabs. A tab inside a cell becomes a space, so the number of
+// fields always equals the number of columns. A row that does not exist gives empty text.
+CString RowText(const CListCtrl* list, int item) {
+    CString row;
+    if (item < 0 || item >= list->GetItemCount()) return row;
+    const int columns = ColumnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        CString field = list->GetItemText(item, column);
+        field.Replace(L'\t', L' ');
+        if (column > 0) row += L'\t';
+        row += field;
+    }
+    return row;
+}
+
+// Spreads tab-separated fields over the columns of a row. Columns without a field become empty,
+// and the last column takes all the text that is left, with any further tabs.
+BOOL SetRowText(CListCtrl* list, int item, LPCWSTR text) {
+    const int columns = ColumnCount(list);
+    const wchar_t* rest = text ? text : L"";
+    for (int column = 0; column < columns; ++column) {
+        const wchar_t* tab = column < columns - 1 ? std::wcschr(rest, L'\t') : nullptr;
+        const CString field = tab ? CString(rest, static_cast<int>(tab - rest)) : CString(rest);
+        if (!list->SetItemText(item, column, field)) return FALSE;
+        rest = tab ? tab + 1 : L"";
+    }
     return TRUE;
 }
 }  // namespace
@@ -51,6 +95,8 @@
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text) {
+    // LPSTR_TEXTCALLBACKW is a marker and not a readable string, so it is never split into fields.
+    if (subItem == kWholeRow && text != LPSTR_TEXTCALLBACKW) return SetRowText(this, item, text);
     LVITEMW it{};
     // LVM_SETITEMTEXTW takes the item index in wParam and reads iSubItem and pszText, so no mask
     // is set.
@@ -60,6 +106,7 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
+    if (subItem == kWholeRow) return RowText(this, item);
     CString text;
     // Starts at 256 characters and doubles while the returned length fills the buffer, since a
     // full buffer may mean cut text; 300 characters come back as 255 at size 256 and whole at 512.
